In the colour-field pane, returning to the first entry marks whichever entry button is at the front of the list. That can differ from the entry the pane marks on opening, so the marked button names one entry while another is being edited. The first entry's own button should be marked in both cases, and none when that entry is hidden.

The pane has two rules for which entry button counts as the first. While the grid is built, `addGrid()` selects the button whose `cell` equals `getFirstEntry()`. Later, `markFirstEntry()` deselects everything and selects `entryList->getButton(0)`, without asking `getFirstEntry()` at all. The two agree only when the first entry is also the first shown one. Both colour-field menus call `markFirstEntry()`, and the header promises that it marks the first entry's button alone, so position 0 is an assumption that the base class does not guarantee.

Suppose there are four entries, all shown, and `getFirstEntry()` returns 2. Opening the pane marks entry 2, but `markFirstEntry()` then marks entry 0. With the new rule, both mark entry 2. The existing menus probably return their first shown entry, in which case nothing changes for them, but I still have to check that in their overrides.

Passing `getFirstEntry()` straight to `getButton()` would be the obvious repair, but it is wrong as well. Hidden entries take the `continue` branch in the grid loop and never reach `entryList`, so list positions and entry numbers drift apart. With entry 1 of those four hidden, the list holds entries 0, 2 and 3, and index 2 is entry 3's button. The correct position is the number of shown entries before the first one, which is 1 here. I therefore count with `isEntryShown()`, the same test that decides whether the grid adds a button. Remembering the button at build time would need a new member in the header, and the count avoids that.

A hidden first entry has no button. Today the grid opens with no button marked in that case, yet `markFirstEntry()` still marks the front button, which belongs to another entry. I follow the grid here: everything is deselected and nothing is marked. An entry number outside the range from 0 to the entry count is treated the same way, because the grid never matches such a number either. If an entry's visibility changes after the grid was built, the count could point past the end of the list. `getButton()` returns null for such a position, so I test the result before selecting it.

To keep the two rules from diverging again, `addGrid()` stops selecting buttons itself and calls `markFirstEntry()` once the loop has filled the list. The opening result stays the same, since the entry picked is still the one `getFirstEntry()` names. The only extra work is that `deselectAll()` also repaints the new buttons and that the shown entries before the first one are counted. A test should use a small subclass and compare the selected button after opening with the one after `markFirstEntry()`, for a first entry behind shown entries, for one behind a hidden entry, and for a hidden first entry, where `getSelectedButton()` must be null.

@@ -176,13 +176,25 @@
     trackList->getButton(on ? 0 : 1)->setSelected(true);
 }
 
+// Hidden entries have no button, so the first entry's position in the list is the number of shown
+// entries before it. A hidden first entry leaves no button marked, because the button at that
+// position would belong to another entry.
 void ColorFieldEditor::markFirstEntry()
 {
     TRACE_FUNCTION();
     if (!entryList || entryList->getButtonCount() == 0)
         return;
     entryList->deselectAll();
-    entryList->getButton(0)->setSelected(true);
+    const int first = getFirstEntry();
+    if (first < 0 || first >= getEntryCount() || !isEntryShown(first))
+        return;
+    int position = 0;
+    for (int entry = 0; entry < first; ++entry) {
+        if (isEntryShown(entry))
+            ++position;
+    }
+    if (MenuButton* firstButton = entryList->getButton(position))
+        firstButton->setSelected(true);
 }
 
 void ColorFieldEditor::repaintPane()
@@ -259,12 +271,13 @@
         // line.
         keepPreviewHeight(inner->getChild(inner->getChildCount() - 1));
         new ExpandingSpacer(inner);
-        MenuButton* entryButton = addEntryButton(box, getEntryLabel(cell), cell);
         // Hidden entries are not in the list, so a position in it equals the entry's number only
-        // while no earlier entry is hidden.
-        entryList->addButton(entryButton);
-        entryButton->setSelected(cell == getFirstEntry());
-    }
+        // while no earlier entry is hidden. markFirstEntry() counts the shown entries for this
+        // reason.
+        entryList->addButton(addEntryButton(box, getEntryLabel(cell), cell));
+    }
+    // Only now, because the list must be complete.
+    markFirstEntry();
 }
 
 void ColorFieldEditor::addTrackRow(Widget* column)
